The pixels of BMP files at the usual depths are compared with an independent reference only where ImageMagick is installed. Elsewhere those checks are skipped, so a mistake in row order, channel order, bit packing or colour tables can go unnoticed. We want reading and writing checked against a reference that needs no outside program, for 1 to 32 bits per pixel and both row orders, and that reference itself confirmed by ImageMagick where it is available. Bit-field images should also be checked as files, and the damaged-header test should first show that its undamaged file loads.

The opening comment says what these tests lean on: ImageMagick is the reference reader and writer. The fixture skips when convert is missing. On such a machine, the comparison of whole images with an outside opinion disappears and the run still looks healthy. That is the gap I want to close.

The tests that do not need convert cannot fill it as they stand. A round trip that saves and reloads through the same class proves that the two directions agree with each other, not that either agrees with the BMP format. If the writer and the reader both swapped red and blue, the block would come back identical. Only something that knows the layout independently can notice that.

So I put a small reference codec into the test code. `EncodeBmp` builds a file from a list of pixels, and `DecodeBmp` turns a file back into such a list. Neither touches `TDeviceIndependentBitmap`. They use only the little-endian helpers and field offsets of the `graphics` namespace, which is the same footing on which the hand-built block in the bit-field test already rests.

The other route is to check in sample files made once by ImageMagick. That would bring binary data that nobody can review, and it would cover reading only. A codec in the test serves both directions, and the layout rules stand in readable code. The price is that the codec can be wrong too, so it has to be tested itself.

I get that check from the existing ImageMagick tests. The files that convert writes also go through `DecodeBmp` and must give the original pixels, and so must the copy that `TopDownCopy` turns over. In the other direction, `DecodeBmp` reads the file we save, and its answer must match what our own reader returns from the bitmap. Where ImageMagick is present, it therefore vouches for the decoder; elsewhere, the decoder stands in for it.

The decoder has to cope with what convert produces, not only with 40-byte headers. It looks for the colour table after the header size stated in the file, and it takes the start of the pixels from the offset at byte 10. The colour masks are read 40 bytes into the information header, which is right both for a plain header followed by masks and for the longer headers that contain them. If the file is too short for its headers or rows, it reports a failure instead of reading past the end.

Channels wider or narrower than a byte need one rule. `ReadChannel` moves the highest bit of the mask to bit 7 and leaves the low bits zero. With the mask 0x001F, a full channel of 31 becomes 248, and with 0x07E0 a full channel of 63 becomes 252. Those are the values the bit-field test's comment already gives for our reader. Replicating the high bits would give 255 and make the reference disagree for no good reason. An empty mask gives 0.

For 16 bits the test colours must survive the loss of precision, so `Coarse` reduces each channel to 0 or 248. Take the pixel (248, 0, 248) with 5-6-5 masks: `WriteChannel` gives 0xF800 for red, 0 for green and 0x001F for blue, so the stored value is 0xF81F and the bytes are 1F F8. Reading it back gives exactly (248, 0, 248). The ImageMagick test applies the same reduction inline today, so moving it into a shared helper keeps one copy of the rule.

The new loading test uses images of 13 by 7 pixels, because a width of 13 leaves padding in most depths. At 4 bits a row has 52 bits of pixels and occupies 8 bytes; at 1 bit it occupies 4. With 11 colours at 4 bits, the pixels start at 14 + 40 + 44 = 98, and the file has 98 + 56 = 154 bytes. Bottom-up, the top row begins at byte 146; top-down, it begins at byte 98. A reader that mishandles the sign of the height then returns the rows in the wrong order, and the comparison fails.

For 16 and 32 bits, the encoder writes explicit masks instead of relying on the defaults of an uncompressed file. The bit-field test already loads such blocks through the clipboard, so this is ground the program is known to cover. The decoder still needs the defaults, 5-5-5 for 16 bits and one byte per channel for 32, since our own saved files may well use them.

The saving test paints a bitmap in each format and both row orders, and decodes the bytes of the stream. I compare them with what the bitmap's reader returns, because a palette format can only approximate the colours with grays. Above 8 bits I also require the reader to return the painted colours exactly, which channels of 0 and 248 allow. The height field must carry the expected sign too, so that a top-down bitmap is not quietly saved the other way up.

The painting code currently sits in the ImageMagick test: a grayscale table of 2, 16 or 64 entries for the palette formats, then the pixels from the top row down. The new saving test needs the same thing, so it becomes `Paint`. It takes the depth from the bitmap and the row width from the writer, and the images that convert receives stay as they are.

The bit-field test builds its information header field by field and loads it only through the clipboard. `InfoBlock` now supplies the same header, `AppendU32` adds the masks, and the same block is also loaded as a file. For the 32-bit bytes 11 22 33 44 with the masks 0xFF000000, 0 and 0x0000FF00, the value is 0x44332211, so the decoder and the loaded file must both give (0x44, 0, 0x22). Today the clipboard load checks that colour, but nothing checks it for a file with the same masks. I expect the stream path to accept a 40-byte header followed by masks, since that is how the class describes its own block.

`DamagedHeadersAreRejected` has a subtler weakness. Its cases presumably all start from `SmallFile()`, and if that file were itself unreadable, every rejection would succeed for the wrong reason. Loading the undamaged file first, from a stream and as a clipboard block, makes each later rejection meaningful. I use `ASSERT_NO_THROW` there because the damage cases prove nothing once the starting file fails. The loaded pixels are compared with the decoder's, so I need not assume particular gray values in the table.

@@ -1,13 +1,16 @@
-// BMP files and the clipboard format: round trips, ImageMagick as the reference reader and
-// writer, and the validation of damaged headers.
+// BMP files and the clipboard format: round trips, a small codec of the test's own and ImageMagick
+// as the reference readers and writers, and the validation of damaged headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "graphics/dib.h"
 #include "graphics/dib_block.h"
@@ -40,6 +43,171 @@
         const int k = (i * 7 + i / width) % colours;
         pixels.push_back({static_cast<uint8_t>(k * 37 % 256), static_cast<uint8_t>(255 - k * 5),
                           static_cast<uint8_t>(k * 91 % 256)});
+    }
+    return pixels;
+}
+
+// Channels of 0 and 248 only: 5-bit channels widen to 8 bits differently by reader.
+std::vector<RGB> Coarse(std::vector<RGB> pixels) {
+    for (RGB &p : pixels) {
+        for (auto &v : p) v = v >= 128 ? 248 : 0;
+    }
+    return pixels;
+}
+
+// Gives a palette format a grayscale table of up to 64 entries (2 for 1 bit, 16 for 4 bits, 64 for
+// 8 bits) and writes the pixels row by row from the top.
+void Paint(TDeviceIndependentBitmap &dib, const std::vector<RGB> &pixels) {
+    const int bits = TDeviceIndependentBitmap::BitsPerPixel(dib.GetDIBType());
+    if (bits <= 8) {
+        TLogicalPalette palette(dpGrayscale);
+        palette.SetCount(std::min(64, 1 << bits));
+        dib.SetColourTable(palette);
+    }
+    auto writer = dib.GetWriter();
+    size_t i = 0;
+    for (; !writer->EndOfImage(); writer->NextRow()) {
+        for (int x = 0; x < writer->GetWidth(); ++x, ++i)
+            writer->SetNextPixel(pixels[i][0], pixels[i][1], pixels[i][2]);
+    }
+}
+
+// The reference codec. It shares only the field helpers of dib_block.h with the code under test.
+constexpr size_t kFileHeaderSize = 14;
+using Masks = std::array<uint32_t, 3>;  // red, green, blue
+constexpr Masks k555 = {0x7C00, 0x03E0, 0x001F};
+constexpr Masks k565 = {0xF800, 0x07E0, 0x001F};
+constexpr Masks k888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The highest bit of the mask becomes bit 7; missing low bits read 0, as does an empty mask.
+uint8_t ReadChannel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const int top = 31 - std::countl_zero(mask);
+    pixel &= mask;
+    return static_cast<uint8_t>(top >= 7 ? pixel >> (top - 7) : pixel << (7 - top));
+}
+
+uint32_t WriteChannel(uint32_t value, uint32_t mask) {
+    if (mask == 0) return 0;
+    const int top = 31 - std::countl_zero(mask);
+    return (top >= 7 ? value << (top - 7) : value >> (7 - top)) & mask;
+}
+
+size_t RowBytes(int width, int bits) { return static_cast<size_t>((width * bits + 31) / 32 * 4); }
+
+void AppendU32(std::vector<uint8_t> &bytes, uint32_t value) {
+    bytes.resize(bytes.size() + 4);
+    graphics::PutU32(bytes.data() + bytes.size() - 4, value);
+}
+
+// A 40-byte information header; masks, colour table and pixels are appended by the caller.
+std::vector<uint8_t> InfoBlock(int width, int height, int bits, uint32_t compression) {
+    std::vector<uint8_t> block(graphics::kInfoHeaderSize);
+    graphics::PutU32(block.data() + graphics::kBiSize, graphics::kInfoHeaderSize);
+    graphics::PutU32(block.data() + graphics::kBiWidth, static_cast<uint32_t>(width));
+    graphics::PutU32(block.data() + graphics::kBiHeight, static_cast<uint32_t>(height));
+    graphics::PutU16(block.data() + graphics::kBiPlanes, 1);
+    graphics::PutU16(block.data() + graphics::kBiBitCount, static_cast<uint16_t>(bits));
+    graphics::PutU32(block.data() + graphics::kBiCompression, compression);
+    return block;
+}
+
+// Puts the file header before a block whose pixel rows start at infoSize.
+std::vector<uint8_t> FileFromBlock(const std::vector<uint8_t> &block, size_t infoSize) {
+    std::vector<uint8_t> file(kFileHeaderSize);
+    file[0] = 'B';
+    file[1] = 'M';
+    graphics::PutU32(file.data() + 2, static_cast<uint32_t>(kFileHeaderSize + block.size()));
+    graphics::PutU32(file.data() + 10, static_cast<uint32_t>(kFileHeaderSize + infoSize));
+    file.insert(file.end(), block.begin(), block.end());
+    return file;
+}
+
+// A BMP file of the pixels. Up to 8 bits the colour table holds the distinct colours in order of
+// appearance; 16 bits (5-6-5) and 32 bits are written with explicit masks.
+std::vector<uint8_t> EncodeBmp(int bits, bool topDown, int width, int height,
+                               const std::vector<RGB> &pixels) {
+    const bool masked = bits == 16 || bits == 32;
+    const Masks &masks = bits == 16 ? k565 : k888;
+    std::vector<uint8_t> block = InfoBlock(width, topDown ? -height : height, bits,
+                                           masked ? graphics::kBiBitFields : graphics::kBiRgb);
+    std::vector<RGB> table;
+    if (masked) {
+        for (uint32_t mask : masks) AppendU32(block, mask);
+    } else if (bits <= 8) {
+        for (const RGB &c : pixels) {
+            if (std::find(table.begin(), table.end(), c) == table.end()) table.push_back(c);
+        }
+        for (const RGB &c : table) block.insert(block.end(), {c[2], c[1], c[0], 0});
+        graphics::PutU32(block.data() + graphics::kBiClrUsed, static_cast<uint32_t>(table.size()));
+    }
+    const size_t infoSize = block.size();
+    const size_t rowBytes = RowBytes(width, bits);
+    block.resize(infoSize + rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        uint8_t *row = block.data() + infoSize + rowBytes * (topDown ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const RGB &c = pixels[y * width + x];
+            if (bits <= 8) {
+                // Indexes fill a byte from its highest bits down.
+                const auto index = std::find(table.begin(), table.end(), c) - table.begin();
+                row[x * bits / 8] |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
+            } else if (bits == 24) {
+                std::copy(c.rbegin(), c.rend(), row + 3 * x);
+            } else {
+                uint32_t pixel = 0;
+                for (int i = 0; i < 3; ++i) pixel |= WriteChannel(c[i], masks[i]);
+                if (bits == 16)
+                    graphics::PutU16(row + 2 * x, static_cast<uint16_t>(pixel));
+                else
+                    graphics::PutU32(row + 4 * x, pixel);
+            }
+        }
+    }
+    return FileFromBlock(block, infoSize);
+}
+
+// The pixels of an uncompressed BMP file, row by row from the top.
+std::vector<RGB> DecodeBmp(const std::vector<uint8_t> &file) {
+    if (file.size() < kFileHeaderSize + graphics::kInfoHeaderSize) {
+        ADD_FAILURE() << "the file ends in its headers";
+        return {};
+    }
+    const uint8_t *info = file.data() + kFileHeaderSize;
+    const int width = graphics::GetI32(info + graphics::kBiWidth);
+    const int height = graphics::GetI32(info + graphics::kBiHeight);
+    const int rows = std::abs(height);
+    const int bits = graphics::GetU16(info + graphics::kBiBitCount);
+    const size_t start = graphics::GetU32(file.data() + 10);
+    const size_t rowBytes = RowBytes(width, bits);
+    if (file.size() < start + rowBytes * rows) {
+        ADD_FAILURE() << "the file ends in its pixel rows";
+        return {};
+    }
+    Masks masks = bits == 16 ? k555 : k888;
+    if (graphics::GetU32(info + graphics::kBiCompression) == graphics::kBiBitFields) {
+        // Longer headers hold the masks at the same place, as their first additional fields.
+        for (int i = 0; i < 3; ++i)
+            masks[i] = graphics::GetU32(info + graphics::kInfoHeaderSize + 4 * i);
+    }
+    const uint8_t *table = info + graphics::GetU32(info + graphics::kBiSize);
+    std::vector<RGB> pixels;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t *row = file.data() + start + rowBytes * (height < 0 ? y : rows - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            if (bits <= 8) {
+                const int shift = 8 - bits - x * bits % 8;
+                const uint8_t *c = table + 4 * ((row[x * bits / 8] >> shift) & ((1 << bits) - 1));
+                pixels.push_back({c[2], c[1], c[0]});
+            } else if (bits == 24) {
+                pixels.push_back({row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+            } else {
+                const uint32_t pixel =
+                    bits == 16 ? graphics::GetU16(row + 2 * x) : graphics::GetU32(row + 4 * x);
+                pixels.push_back({ReadChannel(pixel, masks[0]), ReadChannel(pixel, masks[1]),
+                                  ReadChannel(pixel, masks[2])});
+            }
+        }
     }
     return pixels;
 }
@@ -125,6 +293,8 @@
         WritePpm("in.ppm", width, height, pixels);
         Convert(std::string("in.ppm -compress None ") + c.options + "out.bmp");
         const std::vector<uint8_t> file = ReadFile(Path("out.bmp"));
+        // ImageMagick vouches for the reference reader here.
+        EXPECT_EQ(DecodeBmp(file), pixels);
 
         TDeviceIndependentBitmap dib(Path("out.bmp"));
         EXPECT_EQ(dib.GetColourBits(), c.bits);
@@ -133,7 +303,9 @@
 
         // This ImageMagick writes bottom-up only: the same file turned top-down.
         const int64_t rowBytes = TDeviceIndependentBitmap::CalcDIBSize(dib.GetDIBType(), width, 1);
-        graphics::TMemoryStream topDown(TopDownCopy(file, rowBytes));
+        const std::vector<uint8_t> topDownFile = TopDownCopy(file, rowBytes);
+        EXPECT_EQ(DecodeBmp(topDownFile), pixels);
+        graphics::TMemoryStream topDown(topDownFile);
         // The 1 x 1 monochrome start is arbitrary, because the load replaces its format and size.
         TDeviceIndependentBitmap flipped(dtMonochrome, 1, 1);
         flipped.LoadFromStream(topDown);
@@ -151,25 +323,9 @@
             SCOPED_TRACE(std::to_string(f) + (sign > 0 ? " bottom-up" : " top-down"));
             const auto format = static_cast<TDIBFormat>(f);
             TDeviceIndependentBitmap dib(format, width, height * sign);
-            // Palette formats get a grayscale table of up to 64 entries: 2 for 1 bit, 16 for 4
-            // bits, 64 for 8 bits.
-            if (TDeviceIndependentBitmap::BitsPerPixel(format) <= 8) {
-                TLogicalPalette palette(dpGrayscale);
-                palette.SetCount(std::min(64, 1 << TDeviceIndependentBitmap::BitsPerPixel(format)));
-                dib.SetColourTable(palette);
-            }
-            // Channels of 0 and 248 only: 5-bit channels widen to 8 bits differently by reader.
-            std::vector<RGB> pixels = TestColours(width, height, 8);
-            for (RGB &p : pixels) {
-                for (auto &v : p) v = v >= 128 ? 248 : 0;
-            }
-            auto writer = dib.GetWriter();
-            size_t i = 0;
-            for (; !writer->EndOfImage(); writer->NextRow()) {
-                for (int x = 0; x < width; ++x, ++i)
-                    writer->SetNextPixel(pixels[i][0], pixels[i][1], pixels[i][2]);
-            }
+            Paint(dib, Coarse(TestColours(width, height, 8)));
             dib.SaveToFile(Path("ours.bmp"));
+            EXPECT_EQ(DecodeBmp(ReadFile(Path("ours.bmp"))), AllPixels(dib));
             Convert("ours.bmp -depth 8 rgb:ours.rgb");
             std::vector<RGB> expected = AllPixels(dib);
             // For the 16-bit format only, ImageMagick widens a 248 channel to 255, so the
@@ -207,6 +363,61 @@
     }
 }
 
+// Files of the reference writer, loaded from a stream and, without the file header, as the
+// clipboard format. The width of 13 leaves padding in the rows of most depths.
+TEST(Bmp, LoadsReferenceFilesOfEachDepth) {
+    const struct {
+        int bits;
+        int colours;
+    } cases[] = {{1, 2}, {4, 11}, {8, 40}, {16, 8}, {24, 60}, {32, 60}};
+    const int width = 13, height = 7;
+    for (const auto &c : cases) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.bits) + (topDown ? " bits top-down" : " bits bottom-up"));
+            std::vector<RGB> pixels = TestColours(width, height, c.colours);
+            if (c.bits == 16) pixels = Coarse(pixels);
+            const std::vector<uint8_t> file = EncodeBmp(c.bits, topDown, width, height, pixels);
+            EXPECT_EQ(DecodeBmp(file), pixels);
+
+            graphics::TMemoryStream stream(file);
+            TDeviceIndependentBitmap loaded(dtMonochrome, 1, 1);
+            loaded.LoadFromStream(stream);
+            EXPECT_EQ(loaded.GetColourBits(), c.bits);
+            EXPECT_EQ(loaded.IsTopDown(), topDown);
+            EXPECT_EQ(AllPixels(loaded), pixels);
+
+            const std::vector<uint8_t> block(file.begin() + kFileHeaderSize, file.end());
+            TDeviceIndependentBitmap pasted(dtMonochrome, 1, 1);
+            pasted.LoadFromClipboardFormat(block);
+            EXPECT_EQ(pasted.IsTopDown(), topDown);
+            EXPECT_EQ(AllPixels(pasted), pixels);
+        }
+    }
+}
+
+// The reference reader must find in a saved file what the bitmap's own reader returns.
+TEST(Bmp, SavedFilesHoldThePixels) {
+    const int width = 11, height = 5;
+    const std::vector<RGB> pixels = Coarse(TestColours(width, height, 8));
+    for (int f = dtMonochrome; f <= dt32bit; ++f) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(std::to_string(f) + (sign > 0 ? " bottom-up" : " top-down"));
+            const auto format = static_cast<TDIBFormat>(f);
+            TDeviceIndependentBitmap dib(format, width, height * sign);
+            Paint(dib, pixels);
+            // Palette formats only approximate the colours with grays; the others hold them.
+            if (TDeviceIndependentBitmap::BitsPerPixel(format) > 8) {
+                EXPECT_EQ(AllPixels(dib), pixels);
+            }
+            graphics::TMemoryStream stream;
+            dib.SaveToStream(stream);
+            EXPECT_EQ(DecodeBmp(stream.Bytes()), AllPixels(dib));
+            EXPECT_EQ(graphics::GetI32(stream.Bytes().data() + kFileHeaderSize + graphics::kBiHeight),
+                      height * sign);
+        }
+    }
+}
+
 TEST(Bmp, BitFieldMasks) {
     // A 16-bit 5-6-5 block and a 32-bit block whose green mask is empty (green reads 0).
     const struct {
@@ -222,14 +433,9 @@
     for (const auto &c : cases) {
         // The block is built by hand: a 40-byte info header, three 32-bit masks for red, green and
         // blue, then the pixel bytes.
-        std::vector<uint8_t> block(40 + 12);
-        graphics::PutU32(block.data() + graphics::kBiSize, 40);
-        graphics::PutU32(block.data() + graphics::kBiWidth, 1);
-        graphics::PutU32(block.data() + graphics::kBiHeight, 1);
-        graphics::PutU16(block.data() + graphics::kBiPlanes, 1);
-        graphics::PutU16(block.data() + graphics::kBiBitCount, c.bits);
-        graphics::PutU32(block.data() + graphics::kBiCompression, graphics::kBiBitFields);
-        for (int i = 0; i < 3; ++i) graphics::PutU32(block.data() + 40 + 4 * i, c.masks[i]);
+        std::vector<uint8_t> block = InfoBlock(1, 1, c.bits, graphics::kBiBitFields);
+        for (uint32_t mask : c.masks) AppendU32(block, mask);
+        const size_t infoSize = block.size();
         // Pixel 0xFFFF gives 5-bit channels of 31, widened to 248, and a 6-bit channel of 63,
         // widened to 252. In the 32-bit case the pixel reads 0x44332211, so the red mask picks
         // 0x44 and the blue mask picks 0x22.
@@ -237,6 +443,13 @@
         TDeviceIndependentBitmap dib(dtMonochrome, 1, 1);
         dib.LoadFromClipboardFormat(block);
         EXPECT_EQ(AllPixels(dib), std::vector<RGB>{c.colour});
+        // The same block as a file.
+        const std::vector<uint8_t> file = FileFromBlock(block, infoSize);
+        EXPECT_EQ(DecodeBmp(file), std::vector<RGB>{c.colour});
+        graphics::TMemoryStream stream(file);
+        TDeviceIndependentBitmap loaded(dtMonochrome, 1, 1);
+        loaded.LoadFromStream(stream);
+        EXPECT_EQ(AllPixels(loaded), std::vector<RGB>{c.colour});
         // Writing goes through the same masks.
         dib.GetWriter()->SetNextPixel(c.colour[0], c.colour[1], c.colour[2]);
         EXPECT_EQ(AllPixels(dib), std::vector<RGB>{c.colour});
@@ -257,6 +470,17 @@
 }
 
 TEST(Bmp, DamagedHeadersAreRejected) {
+    // Undamaged, the file loads both ways, so a rejection below is due to the damage.
+    const std::vector<uint8_t> valid = SmallFile();
+    const std::vector<uint8_t> validBlock(valid.begin() + kFileHeaderSize, valid.end());
+    graphics::TMemoryStream validStream(valid);
+    TDeviceIndependentBitmap undamaged(dt24bit, 3, 1);
+    ASSERT_NO_THROW(undamaged.LoadFromStream(validStream));
+    EXPECT_EQ(AllPixels(undamaged), DecodeBmp(valid));
+    TDeviceIndependentBitmap undamagedPaste(dt24bit, 3, 1);
+    ASSERT_NO_THROW(undamagedPaste.LoadFromClipboardFormat(validBlock));
+    EXPECT_EQ(AllPixels(undamagedPaste), DecodeBmp(valid));
+
     using graphics::PutU16;
     using graphics::PutU32;
     // The cases use the standard info header layout: width at +4, height at +8, planes at +12, bit
